The metric cases with a diameter or pitch of 0 or -5 type just that one size over the good thread. If a click writes a result of the unchanged size before it stops, the test can miss it. These cases should also bring in a new good value for the other size, so that such an early write shows.

Each case that `impossibleSizes` builds has a single entry in `bad`, the impossible size, and `after` replaces just `good`. All the other inputs therefore keep the values of the good click. A kept case passes when the boxes that were not typed into still show what the good click wrote. If a handler wrote a result that depends on the pitch alone and then stopped on the diameter, it would write the same text again, and the comparison would find no difference.

Take the external Form15 case with `txtd` set to "0". At present `bad` is just that entry, so `txte` keeps the pitch of `External15`, which is 2, and an early pitch result looks the same as the kept one. With a second thread of 20 and 1.5, `bad` becomes `txtd` "0" followed by `txte` "1.5", so an early pitch result would differ. For `txte` set to "-5", the case types `txtd` "20" beside it, and an early diameter result shows in the same way.

I do this in `after`, because it already adapts these cases to a real thread. `impossibleSizes` lives in a shared header and takes one value for all boxes, so it is the wrong place for a metric thread. Changing the tolerance position instead would need a different control on each tab, and it would not reveal a write that depends on a size alone. The helper has to skip the box that holds the impossible size, otherwise the good value would overwrite the bad one and the click would no longer stop there. It also has to copy that box's name before it appends, because `push_back` can invalidate a reference into `bad`.

The expected messages stay as they are, since the added size is a valid number and the impossible one is still the reason to stop. The wires stay those of the good threads, so I choose pitches near the old ones: 1.5 where the good pitch is 2, and 1 for `External22`. The handlers probably do not compare wire and pitch before they reject a size, but close values keep that question out of these cases.

@@ -178,23 +178,31 @@
 };
 
 // The cases of impossibleSizes with a real thread as their good click: no one value in every box is a
-// thread the tables hold.
-std::vector<KeptCase> after(const decltype(KeptCase::good)& good, std::vector<KeptCase> cases) {
-    for (KeptCase& c : cases) c.good = good;
+// thread the tables hold. Beside its impossible size each case types the other size of `fresh`, a new
+// thread, so a click that wrote a result of that size before its stop would show it.
+std::vector<KeptCase> after(const decltype(KeptCase::good)& good, const decltype(KeptCase::bad)& fresh,
+                            std::vector<KeptCase> cases) {
+    for (KeptCase& c : cases) {
+        c.good = good;
+        const std::string impossible = c.bad.front().control;
+        for (const auto& size : fresh) {
+            if (size.control != impossible) c.bad.push_back(size);
+        }
+    }
     return cases;
 }
 
 // A diameter or pitch of 0 or less, on every compute button.
 const std::vector<KeptCase> ImpossibleSizes = joined({
-    after(External15,
+    after(External15, {{"txtd", "20"}, {"txte", "1.5"}},
           impossibleSizes("external", "Form15", 0, "Command3", {}, {{"txtd", Diameter}, {"txte", Pitch}})),
-    after(Internal15,
+    after(Internal15, {{"txta", "20"}, {"txtb", "1.5"}},
           impossibleSizes("internal", "Form15", 1, "Command1", {}, {{"txta", Diameter}, {"txtb", Pitch}})),
-    after(CheckPlugs15,
+    after(CheckPlugs15, {{"txtZ", "20"}, {"txtX", "1.5"}},
           impossibleSizes("check plugs", "Form15", 2, "Command6", {}, {{"txtZ", Diameter}, {"txtX", Pitch}})),
-    after(External22,
+    after(External22, {{"txtd", "12"}, {"e", "1"}},
           impossibleSizes("formula external", "Form22", 0, "Command3", {}, {{"txtd", Input}, {"e", Input}})),
-    after(Internal22,
+    after(Internal22, {{"m3", "20"}, {"m4", "1.5"}},
           impossibleSizes("formula internal", "Form22", 1, "Command1", {}, {{"m3", Input}, {"m4", Input}})),
 });
 
